A call to `next_line` whose deadline has just passed fails with `TimedOut` even when a whole line is already waiting in the descriptor. A caller that spends its last moments on the previous line therefore loses the next one, and passing the present time as the deadline cannot be used to ask for a line without waiting. The deadline should limit waiting, and input that has already arrived should still be taken shortly after it. The end of the stream, a read error or a pending wake-up found together with that input should be reported as such. A child that writes without pause must not hold a caller much past its deadline.

When a deadline is set, `fill` looks at the clock before it looks at the descriptor. If fewer than one whole millisecond is left, it returns `TimedOut` at once, and neither `wait_for_descriptor` nor `read` runs. The deadline therefore decides two things: how long the reader may wait, and whether it may pick up bytes that need no waiting at all. Only the first is what a caller means by a deadline on a blocking read.

Take a pipe that holds "one\n" and a call with `Clock::now()` as its deadline. By the time `fill` compares, the remaining time is zero or slightly negative, so the present check returns `TimedOut` with the line still in the pipe. With 0.6 ms left the result is the same, because the cast to milliseconds gives 0. With the new check, `readable_now` finds the descriptor ready, the read takes the four bytes, and `next_line` can hand out "one". If the pipe is empty, `readable_now` is false and the call still gives `TimedOut` without waiting.

The Codex probe passes a deadline to `next_line`, and the launch handoff passes the present time plus a timeout. A reader that goes through several lines under one deadline is where this probably matters most, since time spent on one line counts against the next. An immediate deadline also becomes a usable way to ask whether a line is there, without a new parameter or function.

The simplest approach would be to drop the early check and let `wait_for_descriptor` run with the expired deadline. That relies on it polling at least once when no time is left, which I would have to check in its implementation. If it did not, the `TimedOut` branch, which continues the loop, would spin. A direct `poll` with a timeout of 0 answers the question in this file. Once it says the descriptor is readable, I call `wait_for_descriptor` with no deadline. It should return immediately, because the descriptor is ready, and it keeps the rule that a wake-up wins over input.

Late reading needs an end of its own. If any ready byte could be taken at any time after the deadline, a child that never stops writing would keep a caller in its loop for as long as it wrote, and the deadline would protect nothing. Limiting the number of late reads within one call would not help, because the next call would start counting afresh. Measuring from the deadline itself works across calls and needs no new member: beyond `kLateReading`, which is 100 ms, `fill` returns `TimedOut` as it does today. The figure is a judgement: ample for an immediate deadline, and small beside a timeout of seconds.

Some results change besides the line itself. If the writer has closed its end, the descriptor is readable, so a call within the 100 ms finds the end of the stream instead of `TimedOut`. A descriptor in an error state reports `Failed` with its errno. If both input and a wake-up are pending, the result is `Woken`, whereas today the clock check comes first. A wake-up without any input still gives `TimedOut` after the deadline, because `readable_now` looks at `fd_` alone.

An incomplete line needs no special handling. With "on" in the pipe and an expired deadline, `fill` takes the two bytes, `next_line` finds no line feed and calls `fill` again, and now nothing is readable, so `TimedOut` comes back with "on" still buffered. A non-blocking read that finds nothing after all goes round the loop and meets the same check again. I keep reads at `read_size_` bytes even when late, so a caller that chose a small size does not have more taken from its descriptor than it expects.

A test should write "one\n" and expect "one" from a call whose deadline is the present time, then expect `TimedOut` from the same call on the empty pipe. Another should write "on", expect `TimedOut`, write "e\n" and expect "one". A deadline a full second in the past with a line waiting should still give `TimedOut`, which pins the limit. With a wake-up and a line both pending at an immediate deadline, the test should expect `Woken`.

@@ -1,11 +1,13 @@
 /*
  * Splits a byte stream into lines through one buffer. next_line searches the unread bytes for a
  * line feed and calls fill for one more read when there is none, until a line, the end or a
- * failure comes. Between calls start_ <= scanned_ <= buffer_.size() holds, and a failure leaves
- * the unread bytes in place.
+ * failure comes. A deadline ends the waiting, not the reading of bytes that are there already:
+ * those are still taken for a moment after it (kLateReading). Between calls
+ * start_ <= scanned_ <= buffer_.size() holds, and a failure leaves the unread bytes in place.
  */
 #include "platform/pipe_line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,27 @@
 #include "platform/descriptor_wait.h"
 
 namespace vellumark::platform {
+
+namespace {
+
+// How long after its deadline a call still takes bytes that are there already. Without a limit, a
+// child that never stops writing would keep its reader busy past any deadline.
+constexpr std::chrono::milliseconds kLateReading{100};
+
+// Whether a read would return at once: with bytes, the end of the stream or an error.
+bool readable_now(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  return ::poll(&input, 1, 0) > 0;
+}
+
+// Whether no time is left to wait. Counted in whole milliseconds, so 0.6 ms left is 0 and the
+// deadline has passed.
+bool has_passed(LineReader::Clock::time_point deadline) {
+  auto left = deadline - LineReader::Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count() <= 0;
+}
+
+}  // namespace
 
 std::expected<bool, LineReadFailure> LineReader::fill(std::optional<Clock::time_point> deadline) {
   // Drops the bytes already handed out; scanned_ moves along so that it still marks the same byte.
@@ -26,13 +49,17 @@
   for (;;) {
     if (fd_ < 0) return false;
     if (wait_first) {
-      // Counted in whole milliseconds, so 0.6 ms left is 0 and already times out.
-      if (deadline &&
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count() <=
-              0) {
-        return std::unexpected(LineReadFailure{LineReadFailure::Kind::TimedOut});
+      auto wait_until = deadline;
+      if (deadline && has_passed(*deadline)) {
+        // Too late to wait, but not to take what has arrived: with the present time as its
+        // deadline, a call gives a line that is there.
+        if (Clock::now() - *deadline > kLateReading || !readable_now(fd_)) {
+          return std::unexpected(LineReadFailure{LineReadFailure::Kind::TimedOut});
+        }
+        // The descriptor is ready, so the wait below returns at once; a wake-up still wins there.
+        wait_until.reset();
       }
-      auto ready = wait_for_descriptor(fd_, false, wake_, deadline);
+      auto ready = wait_for_descriptor(fd_, false, wake_, wait_until);
       if (!ready)
         return std::unexpected(LineReadFailure{LineReadFailure::Kind::Failed, ready.error()});
       if (*ready == Readiness::Woken)
